TwoProcessesNeverShareANumber can mislead in two ways. When a child process does not finish, the test stops at once, leaves children running against a database it is giving up, and says "child still running" even if the child never started. A crashed child is judged by its exit code alone. The test can also pass although a number was skipped, if a child reports a value outside the expected range. No child should outlive the test, a failure should say what happened to each failed child, and an out-of-range or out-of-order number should fail the test.

TwoProcessesNeverShareANumber starts two child processes that draw from the same counter, waits for both, and then compares the numbers they wrote. I see two faults in it. The waiting part handles a failing child badly, and the counting part claims to prove that there are no gaps when its checks do not quite prove that. Both concern whether the result of this one test can be trusted, so I treat them together.

The children are created with new and kept as raw pointers in a QList, and each one is deleted at the end of its turn in the wait loop. The first statement of that loop is an ASSERT_TRUE on waitForFinished(240000), and a failed ASSERT_TRUE returns from the test body. If the first child hangs, neither QProcess object is deleted, so nothing ends either process. Both may go on drawing while the fixture is taken down. That probably also disturbs the clean-up of the test database, since a leftover process may still be connected to it.

The message is also unreliable. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. In the second case the test waits for nothing and still prints "child still running", which sends the reader looking for a lock or a deadlock instead of a start problem. The output of a child that really hangs is not printed at all, because readAll is attached only to the exit code check.

The exit code check has a smaller weakness. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present loop never asks for exitStatus. A crash may well show up as a non-zero code, but the test should not depend on that, and "crashed" tells the reader more than a bare number does.

For the wait I want one function, childFailure, that waits for a child and returns a description of what went wrong, or an empty text when the child ended by itself with exit code 0. It tells four failures apart: not started, still running when the time is up, crashed, and ended with another exit code. Apart from the start failure, where there is no output to show, the description carries the child's merged output. A child that is still running is killed and waited for before the function returns, so the output it has written up to then can be read as well.

The test then collects the descriptions of both children and asserts once, after the loop, that there are none. Asserting inside the loop would bring back the early return while the second child is still active. With expectations alone the test would go on to read files that a failed child may never have written, and the real cause would be buried under follow-up failures. A single assertion after both waits gives the complete picture and stops at the right moment.

For ownership I prefer a plain array of two QProcess objects local to the test. QProcess cannot be copied, so a QList of values is not possible, and a vector of smart pointers would be more machinery than two fixed children need. The destructor of QProcess kills a process that is still running and waits for it to end, so an exception while the second child is being prepared also leaves no process behind.

The counting fault is subtler. Each line goes straight through toInt into the set, and the test then compares the number of lines, the number of distinct values and the stored counter with 2 * perProcess, and checks that 1 and the highest number are present. The comment concludes that there can be no gaps. That conclusion holds only if every value lies between 1 and 2 * perProcess, and no check says so.

An example shows the hole. A child draws 1,000 times with block sizes 1 + n % 3, which makes 1999 numbers per process and 3998 together. Suppose the line that should read 7 reads 0, or holds text that toInt turns into 0. There are still 3998 lines and 3998 distinct values, 1 and 3998 are present, and the counter can stand at 3998, so the present checks all pass although 7 was never reported. With the new check the value 0 is compared with the number before it in that child's file, or with the starting value 0 if it comes first. It is not greater in either case, so the test fails and prints the line and the file.

I check order rather than only a lower bound because it follows from how a counter works. A process that draws one number after another, from a counter that only grows, must see its own numbers rise strictly, whatever the other process does in between. Starting the comparison at 0 covers the lower bound too. Since the numbers of each file rise, checking the last one against 2 * perProcess covers the upper bound. A value of 4000 in place of 7 already breaks the order at the next line, and 4000 at the end of a file fails the upper bound.

With these bounds the argument is sound: 2 * perProcess distinct values inside a range of exactly that size must be every number of the range. I keep the existing comparisons, including the check for 1 and the highest number, and correct the comment so that it rests on the range. The comment on the merged error output also needs a new wording, because readAll no longer stands below it.

The limit of 240000 ms stays as it is for each child. If both hang, the test now needs up to twice that time, because it waits for the second one too. I accept this, since it happens only in a run that has failed already, and a limit shared by both children would shorten the time a slow machine gets today. The two children are also still started before either is waited for, so they compete as before. What the test should pin down is the rising order within each file, the range, and the clean end of both processes.

@@ -194,6 +194,30 @@
     return 1 + n % 3;
 }
 
+// Waits for a child process to end and says what went wrong with it, followed by what it wrote;
+// empty when it ended by itself with exit code 0. A child still running when the time is up is
+// killed, since it would go on drawing from a database that the test is about to give up.
+QString childFailure(QProcess &child, int waitMs)
+{
+    QString reason;
+    if (!child.waitForFinished(waitMs)) {
+        // Waiting also fails at once for a process that never ran.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("child did not start: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        reason = QStringLiteral("child still running after %1 ms").arg(waitMs);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only for a child that ended by itself.
+        reason = QStringLiteral("child crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    return reason + QLatin1Char('\n') + QString::fromUtf8(child.readAll());
+}
+
 // Two processes draw 1,000 times each at the same time, one number or a block of numbers at a
 // time; no number is issued twice and none is skipped.
 TEST_P(uSysNoTest, TwoProcessesNeverShareANumber)
@@ -204,10 +228,11 @@
     // together.
     for (int n = 0; n < draws; ++n)
         perProcess += childBlock(n);
-    QList<QProcess *> children;
+    // Local objects, so that no child outlives the test however it is left: QProcess kills a
+    // process that is still running when it is destroyed.
+    QProcess children[2];
     QStringList outputs;
-    for (int i = 0; i < 2; ++i) {
-        auto *child = new QProcess;
+    for (QProcess &child : children) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString out = QDir(testenv::newDir(QStringLiteral("child"))).filePath(QStringLiteral("numbers.txt"));
         env.insert(QStringLiteral("KESTRUM_SYSNO_CHILD_DRIVER"), target.driver);
@@ -215,35 +240,44 @@
         env.insert(QStringLiteral("KESTRUM_SYSNO_CHILD_PARAMS"), target.params.join(QLatin1Char('\n')));
         env.insert(QStringLiteral("KESTRUM_SYSNO_CHILD_COUNT"), QString::number(draws));
         env.insert(QStringLiteral("KESTRUM_SYSNO_CHILD_OUT"), out);
-        child->setProcessEnvironment(env);
-        // Error output is merged in, so that the readAll below shows everything a failed child
-        // wrote.
-        child->setProcessChannelMode(QProcess::MergedChannels);
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=SysNoChild.DISABLED_DrawNumbers")});
-        children << child;
+        child.setProcessEnvironment(env);
+        // Error output is merged in, so that childFailure shows everything a failed child wrote.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=SysNoChild.DISABLED_DrawNumbers")});
         outputs << out;
     }
     // Both children are started before either is waited for; otherwise they would run one after
     // the other and not compete.
-    for (QProcess *child : children) {
-        ASSERT_TRUE(child->waitForFinished(240000)) << "child still running";
-        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
-        delete child;
-    }
+    QStringList failures;
+    for (QProcess &child : children) {
+        const QString failure = childFailure(child, 240000);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    // Checked only when both have ended, so that each failed child is reported. The numbers of a
+    // failed child are not worth comparing, so the test stops here.
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     QSet<int> seen;
     int total = 0;
     for (const QString &out : outputs) {
         const QStringList lines = QString::fromUtf8(testenv::readFile(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), perProcess) << out.toStdString();
+        // The counter only grows, so the numbers of one process rise from draw to draw. Starting
+        // at 0 also refuses a line that is not a number, which toInt turns into 0.
+        int previous = 0;
         for (const QString &line : lines) {
-            seen.insert(line.toInt());
+            const int number = line.toInt();
+            ASSERT_GT(number, previous) << '"' << line.toStdString() << "\" in " << out.toStdString();
+            previous = number;
+            seen.insert(number);
             ++total;
         }
+        EXPECT_LE(previous, 2 * perProcess) << out.toStdString();
     }
     // The total counts lines and the set counts distinct values, so equal sizes rule out
-    // duplicates. With the counter at the same figure, and 1 and the highest number present, there
-    // are no gaps either.
+    // duplicates. All values lie between 1 and the highest number expected, so that many distinct
+    // ones leave no gap either. The counter has to stand at the same figure.
     EXPECT_EQ(total, 2 * perProcess);
     EXPECT_EQ(seen.size(), 2 * perProcess);
     EXPECT_EQ(stored(QStringLiteral("iUnique")), 2 * perProcess);
